The watermark place is accepted only in one exact wording. "top-left" works, but "left-top", "top-center", "center-left" and "centre-left" are refused, although each of them clearly means one of the nine places. Please accept a place given as its vertical and horizontal words in either order, with "center" or "centre" allowed as either word. The names and numbers accepted today must keep their meaning.

ParseWatermarkPlace lowercases the value, drops "-" and spaces, and compares the result with the nine PlaceNames, whose hyphens are removed in the same way, or with the numbers 1 to 9. That table holds one spelling per place. The places on a centre line have only the short form there, such as "top" or "left", and each corner has its vertical word first. The spelling "centre" is handled only when it is the whole value, because the test is wanted == "centre".

Two inputs show the effect. "Top Center" becomes "topcenter", which equals no stripped name and no digit, so no index matches. "Centre-Left" becomes "centreleft", which fails for the same reason, and the spelling replacement does not touch it either. Both describe a place exactly, and anyone who thinks of a place as a row and a column is likely to type them.

I could add a list of aliases beside PlaceNames, but it would need an entry for every word order and could easily miss one. The index already splits into i % 3 for the alignment and i / 3 for the position, so it is simpler to name the three rows and the three columns and let a small helper, NamesPlace, decide whether a value names a given pair. It accepts row plus column and column plus row. It also accepts the row alone when the alignment is 1, and the column alone when the position is 1. PlaceNames stays as it is, since the batch code writes a place through WatermarkPlaceName, and that output should keep its present spelling.

With this, "topcenter" matches at i = 1 and gives alignment 1 and position 0. "centreleft" first becomes "centerleft", because "centre" is now replaced wherever it occurs, and then matches at i = 3 with alignment 0 and position 1. The nine existing names still match at their own indexes: "topleft" is row plus column at i = 0, "top" is a row alone at i = 1, and "center" is both a row and a column alone at i = 4. The digit comparison is unchanged. No value can match two indexes, because a single word counts only when the other axis is centred, and two words fix both axes. "center-center" becomes another way to say the centre, which is harmless.

Contradictory values such as "top-bottom" or "left-left" still match nothing, because a pair always takes one row and one column. The outputs are assigned only inside the match, so a refused value leaves alignment and position alone. A test should pin both orders for a corner, "top-center" and "center-top" for an edge, "Centre-Left" for the spelling, and "top-bottom" as refused with both outputs unchanged. It should also run the nine names and the numbers 1 to 9 again, to show that their meaning has not moved.

@@ -278,20 +278,33 @@
 // Row-major order: index = position * 3 + alignment, which matches the 1-to-9 numbering.
 const char* const PlaceNames[9] = {"top-left", "top",         "top-right", "left",        "center",
                                    "right",    "bottom-left", "bottom",    "bottom-right"};
+
+// The words of a place, by position and by alignment.
+const char* const RowNames[3] = {"top", "center", "bottom"};
+const char* const ColumnNames[3] = {"left", "center", "right"};
+
+// Whether wanted (lowercase, without "-" and spaces) names the place: its row and column in either
+// order, or one of them alone when the other is the centre. "topcenter", "centertop" and "top" all
+// name alignment 1, position 0.
+bool NamesPlace(const std::string& wanted, int alignment, int position) {
+    const std::string row = RowNames[position], column = ColumnNames[alignment];
+    if (wanted == row + column || wanted == column + row) return true;
+    return (alignment == 1 && wanted == row) || (position == 1 && wanted == column);
+}
 }
 
 bool ParseWatermarkPlace(const std::string& value, int& alignment, int& position) {
     std::string wanted;
     // Lowercasing and dropping "-" and spaces turns "Top Left" and "top-left" alike into
-    // "topleft". The names are compared with their hyphens removed in the same way.
+    // "topleft", the form NamesPlace compares.
     for (char c : AsciiLower(value))
         if (c != '-' && c != ' ') wanted += c;
-    if (wanted == "centre") wanted = "center";
+    // Either spelling may stand alone or beside another word, as in "centre-left".
+    const std::string british = "centre";
+    for (size_t at = wanted.find(british); at != std::string::npos; at = wanted.find(british, at))
+        wanted.replace(at, british.size(), "center");
     for (int i = 0; i < 9; ++i) {
-        std::string name;
-        for (const char* c = PlaceNames[i]; *c; ++c)
-            if (*c != '-') name += *c;
-        if (wanted == name || wanted == std::to_string(i + 1)) {
+        if (NamesPlace(wanted, i % 3, i / 3) || wanted == std::to_string(i + 1)) {
             // "7" matches i = 6, giving alignment 0 and position 2, which is bottom-left.
             alignment = i % 3;
             position = i / 3;
